Several worker pool tests depend on how threads happen to be scheduled. The two failure tests can fail on a correct pool: if the failing worker is held up, the other threads may run every index before the error is noted. The thread counts are only upper bounds, so a pool whose started threads never take an index still passes. Ordinary scheduling delays should no longer decide these results. Where a loop has an index for each worker, the tests should require that each one takes part. A pool that leaves a thread idle should fail, not hang.

These tests are supposed to judge the pool, but some of their checks judge the scheduler as well. This goes wrong in two directions. The two failure tests compare a call count with the size of the loop, and a correct pool can miss that mark. The two "every index once" tests compare a thread count with an upper bound, and a pool that does nothing with its threads still meets it.

Take the `ParallelFor` failure test with three threads allowed. The worker that draws index 100 increments `calls`, yields, and only then throws. If the system keeps that worker off the processor after the yield, the other three can go through indices 101 to 99999, because nothing has told the pool to stop. `calls` then reaches 100000 and `EXPECT_LT(calls.load(), 100000)` fails, although the pool did what it promises. This is unlikely, but nothing in the test prevents it.

The `KeptWorkers` case where the caller's own work fails has the same weakness. The threads only increment a counter, so 1000000 indices pass quickly, and a caller that is delayed before its `throw` can find them all gone. The opposite order is harmless to the result but empties the check. If the caller throws before any thread has taken an index, `calls` is 0, which is below 1000000, and the test has shown nothing about stopping a loop in progress.

The thread counts are weak in the other way. In the "all threads given" case, 1000 indices go to four workers, and the set of thread ids may hold anything from one to four entries. The comment there says why: a quick thread may take the indices before another gets one. So a pool that starts three threads and lets the caller do all the work gives a set of size 1, and `EXPECT_LE` accepts that against 4.

Both directions need the same thing, which is a way to hold calls until a known number of threads are inside one. I add a small class, `Meeting`, whose `Attend` blocks until the wanted number of calls has arrived and lets everything through afterwards. Since each early arrival is blocked inside its call, it cannot come back for another index, so the first `wanted` arrivals are necessarily on different threads. That turns "at most" into "exactly".

A plain barrier without a time limit would be simpler, but a pool that leaves a thread idle would then hang the test program, and a hang says much less than a failed check. `Attend` therefore waits at most 10 seconds. After that it marks the meeting as open, so later calls on the same object do not wait again, and the count that follows reports the missing thread. On a working pool the wait ends as soon as the last worker arrives, so the limit matters only if a thread is held up for that long.

In the first test the meeting wants `c.started + 1` threads, which is the caller plus the threads the pool starts. The case with 2 indices and 8 workers wants two, and two indices are enough for that. The "no work" case makes no calls, so nobody waits, and its expected number of participants has to be 0 and not 1. With that exception, the set of thread ids and the set of worker numbers must both have exactly `c.started + 1` entries. For the first case this means 4, where today 1 would pass.

Checking the worker numbers as well costs one more line and is worth having. `ParallelFor` promises that per-worker state can live in a table indexed by the worker number, so two threads that share a number would be a real fault. The existing check that each number is at most `c.started` stays, and together the two leave little room for a wrong numbering.

The kept pool needs more care, because its loops have between 0 and 6 indices and a loop with fewer indices than workers can never complete a full meeting. I ask for all workers only when `count >= pool.Workers()`, and for one otherwise, which never blocks. With four workers, the loops of 4, 5 and 6 indices meet in full. The threads hold up to three indices while the caller finishes its own work, and the caller then takes the next one and releases them.

Across the 50 loops the set of threads must then equal `pool.Workers()` exactly. Too few entries means that a thread sat idle, and too many means that threads were made anew for a loop. `Attend` has to come before the lambda takes `mu`. A call that waited in the meeting with `mu` held would block any other call that needs the lock, which is why I place it directly after the worker number check.

For the failure tests the meeting begins at index 100. Indices 100 to 103 go to four different workers, all four are in a call together, and only then can index 100 throw. This also gives the `running` check more weight. The other three calls go on to sleep for a millisecond, so a pool that rethrows without waiting for them would very probably return with `running` above 0. With no threads allowed, the meeting wants one thread and the caller goes straight through.

What makes the call count dependable is the pace after index 100. Each later call sleeps for `kSlowCall`, one millisecond, so three threads would need more than 30 seconds for the indices left out of 100000. The failing worker has all that time to get its error noted, where today it has only as long as a run of yields takes. I considered simply raising the number of indices, but that only makes the unlucky case rarer and lengthens the run if the pool ever stops stopping. On a working pool only a few slow calls should happen.

For the caller's own failure, a meeting of two is enough. Either the caller arrives first and waits for a thread's call, or calls have already begun and it passes. `KeptWorkers::Run` documents that the threads begin on the indices while `alongside` runs, so this wait should be short. I can then also require that `calls` is above 0. At a millisecond per call, 1000000 indices would occupy three threads for over five minutes, which leaves the caller ample time to throw. The first half of that test gains the same count check as the `ParallelFor` test, since it currently looks only at `running`.

The sizes of the loops, the error types and the existing bounds on the calls stay, and the thread counts become stricter. The comment that explains the upper bound becomes false and has to change with the check, as does the one about thread counts over 50 loops. Apart from the tests themselves, only `<chrono>` is needed for the durations. The remaining point to watch is a heavily loaded machine, and there a wait of 10 seconds and a margin of 30 are probably generous enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +25,37 @@
 #include "tests/fixtures/RefusedThreads.h"
 
 namespace {
+
+// What a call takes once a loop is due to stop. At this pace three threads need more than 30
+// seconds for 100000 indices, so a worker held up on its way out with an error still stops the
+// loop long before the indices run out.
+constexpr auto kSlowCall = std::chrono::milliseconds(1);
+
+// Holds the calls that attend until `wanted` threads are in one at the same time. Without it a
+// quick thread may finish a loop before another has taken an index, and what the test sees is up
+// to the scheduler. A wait ends after 10 seconds, so that a pool which leaves a thread idle fails
+// its test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(int32_t wanted) : wanted_(wanted) {}
+
+  void Attend() {
+    std::unique_lock lock(mu_);
+    if (++arrived_ < wanted_) {
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    }
+    // Complete or given up: either way nobody waits here again.
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const int32_t wanted_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int32_t arrived_ = 0;
+  bool open_ = false;
+};
 
 // The calling thread works too, as worker 0. The threads wanted are therefore the smaller of count
 // and workers, less one, cut to what the system allows: 2 indices with 8 workers want one thread.
@@ -48,8 +80,11 @@
     std::set<std::thread::id> threads;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> workerZeroOnCaller{true};
+    // No case with work has fewer indices than the caller and the threads started.
+    Meeting everyWorker(c.started + 1);
     const int32_t started = os::ParallelFor(c.count, c.workers, [&](int64_t i, int32_t w) {
       ++runs[static_cast<size_t>(i)];
+      everyWorker.Attend();
       // Holds both ways: worker 0 runs on the caller, and no other worker number does.
       if ((w == 0) != (std::this_thread::get_id() == caller)) workerZeroOnCaller = false;
       // The sets need the lock because several workers insert at once; the counters above are
@@ -63,8 +98,11 @@
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
     EXPECT_TRUE(workerZeroOnCaller);
     for (int32_t w : workers) EXPECT_LE(w, c.started);
-    // An upper bound only, since a quick thread may take the indices before another gets one.
-    EXPECT_LE(threads.size(), static_cast<size_t>(c.started) + 1);
+    // Exact, since the meeting lets no thread go on before every worker has an index. Without work
+    // there is no call, and not even the caller shows up.
+    const size_t tookPart = c.count == 0 ? size_t{0} : static_cast<size_t>(c.started) + 1;
+    EXPECT_EQ(threads.size(), tookPart);
+    EXPECT_EQ(workers.size(), tookPart);  // no two threads share a number
   }
 }
 
@@ -75,11 +113,16 @@
     fixtures::RefusedThreads starter(allowed);
     std::atomic<int32_t> running{0};
     std::atomic<int64_t> calls{0};
+    // Index 100 throws only when every other worker is in a call too, so there are calls under way
+    // for the pool to wait for.
+    Meeting underWay(allowed + 1);
     try {
       os::ParallelFor(100000, 4, [&](int64_t i, int32_t) {
         ++running;
         ++calls;
-        std::this_thread::yield();
+        if (i >= 100) underWay.Attend();
+        // The others cannot run through the indices left before the error is noted.
+        if (i > 100) std::this_thread::sleep_for(kSlowCall);
         // Counted down before the throw, so the failing piece does not leave the count above zero.
         --running;
         if (i == 100) throw std::runtime_error("piece 100");
@@ -127,11 +170,15 @@
       std::atomic<bool> beforeCaller{true};
       bool alongsideRan = false;
       const auto caller = std::this_thread::get_id();
+      // A loop with an index for every worker ends only after each has taken one. The shorter
+      // loops cannot occupy them all, so nobody waits there.
+      Meeting everyWorker(count >= pool.Workers() ? pool.Workers() : 1);
       pool.Run(
           count,
           [&](int64_t i, int32_t w) {
             ++runs[static_cast<size_t>(i)];
             EXPECT_LT(w, pool.Workers());
+            everyWorker.Attend();  // before the lock below, which the others need
             // The thread is compared first, so only the caller goes on to read alongsideRan, a
             // plain bool that the caller itself writes. Reading it from other threads would be a
             // data race.
@@ -144,9 +191,9 @@
       EXPECT_TRUE(beforeCaller);  // the caller takes indices only after its own work
       for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << "loop " << loop;
     }
-    // The set gathers threads over all 50 loops, so threads made anew for each loop could push it
-    // past this bound.
-    EXPECT_LE(threads.size(), static_cast<size_t>(pool.Workers()));
+    // The set gathers threads over all 50 loops. Fewer than the workers means that one sat idle,
+    // more that threads were made anew for a loop.
+    EXPECT_EQ(threads.size(), static_cast<size_t>(pool.Workers()));
     EXPECT_EQ(starter.Started(), pool.Workers() - 1);  // started once, not per loop
   }
 }
@@ -155,20 +202,38 @@
   fixtures::RefusedThreads starter(3);
   os::KeptWorkers pool(4);
   std::atomic<int32_t> running{0};
+  std::atomic<int64_t> calls{0};
+  // Every worker is in a call when index 100 throws, and the calls after it are slow.
+  Meeting underWay(pool.Workers());
   EXPECT_THROW(pool.Run(100000,
                         [&](int64_t i, int32_t) {
                           ++running;
-                          std::this_thread::yield();
+                          ++calls;
+                          if (i >= 100) underWay.Attend();
+                          if (i > 100) std::this_thread::sleep_for(kSlowCall);
                           --running;
                           if (i == 100) throw std::runtime_error("piece 100");
                         }),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
-  // The caller's own work failing stops the loop as well.
-  std::atomic<int64_t> calls{0};
+  EXPECT_LT(calls.load(), 100000);  // the handing out stopped
+  // The caller's own work failing stops the loop as well. It fails only once a thread has begun on
+  // the indices, so that there is a loop to stop.
+  calls = 0;
+  Meeting begun(2);
   EXPECT_THROW(pool.Run(
-                   1000000, [&](int64_t, int32_t) { ++calls; }, [] { throw std::logic_error("alongside"); }),
+                   1000000,
+                   [&](int64_t, int32_t) {
+                     ++calls;
+                     begun.Attend();
+                     std::this_thread::sleep_for(kSlowCall);
+                   },
+                   [&] {
+                     begun.Attend();
+                     throw std::logic_error("alongside");
+                   }),
                std::logic_error);
+  EXPECT_GT(calls.load(), 0);
   EXPECT_LT(calls.load(), 1000000);
   // The next loop runs whole.
   std::atomic<int64_t> sum{0};
